`anyPixelLit` asks GL for every pixel separately, so a check that a rectangle is dark costs as many read-backs as the rectangle has pixels, and a passing "nothing is drawn here" check is always the slowest case. It should fetch its rectangle in one read-back and give the same answers as today, including false for a rectangle with no width or height. Neither it nor `readFrame` should depend on the pixel pack alignment that a test has left set, and both should leave that setting as they found it. `readPixel` keeps its results.

`anyPixelLit` walks its rectangle with two nested loops and calls `readPixel` for each column of each row. Each `readPixel` call issues a `ReadPixels` for a 1 by 1 area. The loops return at the first pixel whose red, green or blue is above zero, so the cost depends on where the first lit pixel sits. A lit bottom left corner costs one read, while an entirely dark rectangle costs one read per pixel.

The dark case is not rare, because it is what a test expects before anything has been drawn. The redraw test of the director asserts that `anyPixelLit(0, 0, 60, 96)` is false. When that assertion holds, the present loops issue 60 times 96, which is 5760 separate `ReadPixels` calls. Each one makes the driver finish pending drawing before it can answer, and in debug builds `KV_GL` adds an error check to each call as well.

The cause is that the only building block the loops use is the single-pixel probe. `readFrame`, further down, already reads a whole area with one `ReadPixels` into a vector, but it is tied to the origin and mixes the read with the flip to top-first rows. I want the reading part of `readFrame` available for any rectangle, so that both functions share it and only differ in what they do with the bytes.

So I put a helper, `readBlock`, in the unnamed namespace. It takes a corner and a size, makes a vector of width times four times height bytes, and fills it with one `ReadPixels`. The rows stay bottom first, exactly as GL delivers them, because `anyPixelLit` does not care about row order and `readFrame` already has the code that turns the rows round. The header stays as it is, since no test needs the raw block.

Reading one row at a time would be a smaller step and would keep some of the early exit, but the 60 by 96 case would still cost 96 read-backs. Reading the whole rectangle means that a rectangle lit in its first pixel now transfers more bytes than before. For 60 by 96 that is 23040 bytes in a single transfer, which I consider a good trade against thousands of round trips. The scan over the bytes still stops at the first lit pixel.

A multi-row read brings in something that a single-pixel read never has to consider, the pack alignment. GL pads each row it writes up to a multiple of `GL_PACK_ALIGNMENT`. An RGBA row is always a multiple of 4 bytes, so the alignments 1, 2 and 4 add nothing, but 8 adds 4 bytes after each row of odd width. If a test or some engine code leaves 8 set, `anyPixelLit` would start to depend on that state, which it does not do today. `readFrame` already depends on it, since it computes its row length as width times four.

For that reason the helper holds the alignment at 4 while it reads and then restores the value it found. I do this with a small scoped class, `TightPackAlignment`, whose constructor queries and sets the value and whose destructor puts it back. Setting the alignment to 4 and leaving it there would be shorter, but a probe in a test should not change the state that the next draw or read sees. The price is one `GetIntegerv` and two `PixelStorei` calls per block, none of which needs to wait for rendering.

Take `anyPixelLit(0, 0, 60, 96)` on a frame that is black except for a dim red pixel (1, 0, 0, 0) at column 10, row 2. The present loops read two full rows and eleven pixels of the third, 131 `ReadPixels` calls, and return true. With the block there is one `ReadPixels`, and the scan reaches the same pixel at byte offset 520, sees 1 in the red channel and returns true. If every pixel is (0, 0, 0, 255), both versions return false, the present one after 5760 reads and the new one after one, because alpha still does not count.

For `readFrame(3, 2)`, each row holds 12 bytes. With the default alignment of 4, the result today and the result afterwards are the same 24 bytes, top row first. With the alignment left at 8, GL places the second row at offset 16, while the present flip looks for it at offset 12, so the rows come back wrong. With the alignment held at 4, the second row sits at offset 12 again, and a caller that set 8 still finds 8 afterwards.

Empty rectangles need explicit care. With a width or height of zero or below, the present loops never run and the function returns false. The block helper would turn a negative size into an enormous `std::size_t`, so `anyPixelLit` returns false before it calls the helper. A rectangle that reaches beyond the drawable has no guaranteed values outside it in either form. Both the old four-byte array and the new vector start at zero, so pixels that the driver leaves untouched count as dark in both.

I leave `readPixel` with its own call. It is already a single read, a single row needs no alignment, and it would gain nothing from a heap buffer and three further state calls. It is also called in loops elsewhere, for instance where the figure skeleton test collects pixels. It only takes the shared constant for the four bytes of a pixel, and a comment says why it stays separate, so that nobody folds it into the helper later for tidiness.

Tests should pin down that a dark rectangle gives false, that one lit pixel in the far corner gives true, that one just outside the rectangle does not count, and that a zero width gives false. Another useful case sets the pack alignment to 8, reads a frame of odd width with differently coloured rows, and checks both the bytes and the alignment afterwards. Counting calls through a replaced `ReadPixels` entry in the `gl()` table would show the single read directly, since the table permits such replacement.

@@ -1,4 +1,5 @@
-// The shared headless GL context: a GoogleTest global environment and a pixel probe.
+// The shared headless GL context: a GoogleTest global environment, and the pixel probes, which fetch
+// whatever rectangle they look at in one read.
 #include "tests/support/HeadlessGL.h"
 
 #include "engine/platform/GLViewImpl.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace kovra::test {
 namespace {
@@ -15,6 +17,9 @@
 // Kept until the process ends: tearing the context down before exit leaves Mesa's driver with
 // allocations that LeakSanitizer can no longer attribute once the driver is unloaded.
 EglHeadlessSurface* g_surface = nullptr;
+
+// Every probe reads GL_RGBA with GL_UNSIGNED_BYTE: one byte each for red, green, blue and alpha.
+constexpr std::size_t kBytesPerPixel = 4;
 
 // GoogleTest runs SetUp before the first test. If the surface cannot be made, g_surface stays
 // null: the listener below then skips it, and headlessGL()'s assert stops any test that draws.
@@ -40,6 +45,33 @@
         }
     }
 };
+
+// Holds the pack alignment at 4 while it lives, then puts back the value it found. An RGBA row is
+// always a multiple of 4 bytes long, so rows read meanwhile follow each other without padding; an
+// alignment of 8 would pad every row of odd width.
+class TightPackAlignment {
+public:
+    TightPackAlignment() {
+        KV_GL(GetIntegerv(GL_PACK_ALIGNMENT, &_previous));
+        KV_GL(PixelStorei(GL_PACK_ALIGNMENT, 4));
+    }
+    ~TightPackAlignment() { KV_GL(PixelStorei(GL_PACK_ALIGNMENT, _previous)); }
+    TightPackAlignment(const TightPackAlignment&) = delete;
+    TightPackAlignment& operator=(const TightPackAlignment&) = delete;
+
+private:
+    GLint _previous = 4; // GL's own default
+};
+
+// The rectangle of the bound frame buffer whose bottom left pixel is (x, y), as RGBA rows without
+// padding, bottom row first as GL hands them out. The sizes must not be negative.
+std::vector<unsigned char> readBlock(int x, int y, int width, int height) {
+    const std::size_t row = static_cast<std::size_t>(width) * kBytesPerPixel;
+    std::vector<unsigned char> pixels(row * static_cast<std::size_t>(height));
+    const TightPackAlignment tight;
+    KV_GL(ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data()));
+    return pixels;
+}
 
 } // namespace
 
@@ -69,29 +101,32 @@
 }
 
 Color4B readPixel(int x, int y) {
-    GLubyte rgba[4] = {};
+    // Not through readBlock: a single pixel needs neither a buffer on the heap nor a pack alignment.
+    GLubyte rgba[kBytesPerPixel] = {};
     KV_GL(ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba));
     return Color4B(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
 bool anyPixelLit(int x, int y, int width, int height) {
-    for (int row = y; row < y + height; ++row) {
-        for (int column = x; column < x + width; ++column) {
-            const Color4B pixel = readPixel(column, row);
-            // Alpha is ignored: an opaque black pixel is not lit, while a dim red one with alpha 0
-            // is. One read is made per pixel, stopping at the first lit one.
-            if (pixel.r > 0 || pixel.g > 0 || pixel.b > 0) {
-                return true;
-            }
+    // A rectangle without pixels has no lit one.
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    // One read for the whole rectangle, so that a dark one costs no more GL calls than a lit one.
+    const std::vector<unsigned char> pixels = readBlock(x, y, width, height);
+    for (std::size_t i = 0; i < pixels.size(); i += kBytesPerPixel) {
+        // Alpha, at i + 3, is ignored: an opaque black pixel is not lit, while a dim red one with
+        // alpha 0 is.
+        if (pixels[i] > 0 || pixels[i + 1] > 0 || pixels[i + 2] > 0) {
+            return true;
         }
     }
     return false;
 }
 
 std::vector<unsigned char> readFrame(int width, int height) {
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    std::vector<unsigned char> bottomUp(row * static_cast<std::size_t>(height));
-    KV_GL(ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data()));
+    const std::size_t row = static_cast<std::size_t>(width) * kBytesPerPixel;
+    const std::vector<unsigned char> bottomUp = readBlock(0, 0, width, height);
     std::vector<unsigned char> topDown(bottomUp.size());
     // Bottom-up source row y goes to row height-1-y. For example, at height 2, the bottom row
     // becomes the second row of the result.
